The upload record tests say little about uploads without a thumbnail. A start-session request with the thumbnail flag off is checked as it is written, but it is not read back. The stored form is not checked for a thumbnail whose local path is missing, nor for an upload that has no thumbnail. Please cover these cases for the request and the stored session, and check that a usable server answer without a thumbnail URL leaves that URL empty. A plain file must not be refused for lacking thumbnail data, and a stored thumbnail without its path must be.

The thumbnail is the optional half of an upload, and these tests treat it unevenly. The wire-form test switches the flag off on `plain` and checks three written values: "0" for `HasThumbnail`, and empty texts for `ThumbFileName` and `ThumbFileSize`. It ends there. Nothing shows that such an object is accepted when it is read, although those two empty texts are exactly what a request with a thumbnail may not contain.

The rule behind this is that a request counts as empty when it has a thumbnail without a name or a size. The two rows at the end of the emptiness table pin the refusing side, with a `ThumbFileSize` of "0" and with an empty `ThumbFileName`. If the flag were ignored in that rule, both rows would still pass, and every file without a thumbnail would be refused. The permissive side of the condition therefore needs its own check.

I cover it in two ways. In the table, I put "0" in place of `HasThumbnail` and expect a request that is not empty. That keeps to the table's pattern of one key and one value per row. In the wire-form test, I read `plain.toJson()` into a fresh record. There the name and the size really are empty on the wire, which a row with a single changed key cannot express together with the flag.

For the wire-form case, the present lines stop once they have seen "0" and the two empty texts. With the new lines the same object goes through `fromJson()`, which has to return true. The record must then report no thumbnail, a `thumbFileSize()` of 0 and a `fileSize()` of 400001, and it must write the same object again. I check the file size as well, so that the result cannot pass merely because little was read.

The stored form has a rule of its own. It adds the local paths to the wire form, and with a thumbnail it needs the thumbnail's path as well. The session test removes `filePath` and expects a refusal, but it has no such case for the thumbnail's path. That matters because a session restored without this path would claim a thumbnail that it has no file for.

I put this into a small table for `UploadSessionRequest`, because the path belongs to the request and the server's answer has no say in it. The three rows are a thumbnail with its path, a thumbnail without its path, and neither of the two. Take the second row: the flag is true and the path is empty. The request is complete for the server, so `isEmpty()` is false, yet `fromDBJson()` on its stored form must return false. With the flag false and the same empty path, it must return true. These two rows differ in the flag alone, so the difference in the verdict comes from the flag.

The other way to write the refused case would be to remove the path's key from the stored object, as the session test does with `filePath`. I prefer to empty the path through its setter, because the test then does not have to spell another stored key. It also holds whether an empty path is written as an empty text or left out, since in both cases the reader finds no path. The `isEmpty()` check before storing makes sure that the refusal is not caused by some other missing wire field.

The session joins the request with the server's answer, so one case has to go through both parts. At the end of the session test I reuse `response`, clear its thumbnail URL and join it with a request that has neither the flag nor the path. Its stored form must read back, with the flag off and with both the path and the URL empty. I do this after the existing checks, because changing `response` earlier would alter what they work on.

The answer's own table compares only the return value of `fromJson()`. For a usable answer I also compare whether `thumbnailTokenUrl()` is empty with whether the object lacks `ThumbnailTokenURL`. This catches a URL that is dropped as well as one that is made up, for instance by taking over the file's URL. I limit the check to rows that are not empty, because what a refused answer leaves in its fields is not something a caller should depend on.

These cases only state rules that the records already promise, so I expect them to hold for the program as it stands, and the existing checks keep their conditions. The new test needs its two slots declared, with the `_data` slot named after the test so that Qt Test pairs them. In the refused row the test returns after the verdict, since comparing the fields of a record that failed to read would pin behaviour that nobody relies on.

@@ -66,6 +66,8 @@
     void sessionRequestEmptiness_data();
     void sessionRequestEmptiness();
     void sessionKeepsBothPartsInTheDatabase();
+    void storedRequestThumbnail_data();
+    void storedRequestThumbnail();
     void responseEmptiness_data();
     void responseEmptiness();
     void statusReading_data();
@@ -128,6 +130,15 @@
     QCOMPARE(plain.toJson().value("HasThumbnail").toString(), QStringLiteral("0"));
     QCOMPARE(plain.toJson().value("ThumbFileName").toString(), QString());
     QCOMPARE(plain.toJson().value("ThumbFileSize").toString(), QString());
+
+    // Read back, the two empty texts have to mean a request without a thumbnail, not a thumbnail
+    // that lacks its name and size.
+    UploadSessionRequest readPlain;
+    QVERIFY(readPlain.fromJson(plain.toJson()));
+    QVERIFY(!readPlain.hasThumbnail());
+    QCOMPARE(readPlain.thumbFileSize(), qint64(0));
+    QCOMPARE(readPlain.fileSize(), qint64(400001));
+    QCOMPARE(readPlain.toJson(), plain.toJson());
 }
 
 // Each row puts one value in place of a key of the complete request; an empty key changes nothing.
@@ -149,6 +160,8 @@
     // required as well, each by itself.
     QTest::newRow("thumbnail of size 0") << "ThumbFileSize" << QJsonValue("0") << true;
     QTest::newRow("thumbnail without name") << "ThumbFileName" << QJsonValue("") << true;
+    // Without the flag nothing is asked of the thumbnail, so the request can be sent.
+    QTest::newRow("thumbnail turned off") << "HasThumbnail" << QJsonValue("0") << false;
 }
 
 // Pins what makes a start-session request unsendable (nothing is sent for it).
@@ -203,6 +216,50 @@
     QVERIFY(!UploadSession().fromDBJson(noPath));
     // The server's answer without the request's half must not pass for a session either.
     QVERIFY(!UploadSession().fromJson(response.toJson()));
+
+    // An upload without a thumbnail has neither a path nor a URL for one, and is complete all the
+    // same.
+    UploadSessionRequest plainRequest = filledRequest();
+    plainRequest.setHasThumbnail(false);
+    plainRequest.setThumbnailPath(QString());
+    response.setThumbnailTokenUrl(QUrl());
+    UploadSession plain;
+    QVERIFY(plain.fromDBJson(UploadSession(plainRequest, response).toDBJson()));
+    QVERIFY(!plain.hasThumbnail());
+    QVERIFY(plain.thumbnailPath().isEmpty());
+    QVERIFY(plain.thumbnailTokenUrl().isEmpty());
+}
+
+// The last two rows differ in the flag alone, so the flag decides whether the path is needed.
+void tst_UploadRecords::storedRequestThumbnail_data()
+{
+    QTest::addColumn<bool>("hasThumbnail");
+    QTest::addColumn<QString>("thumbnailPath");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("thumbnail with its path") << true << QStringLiteral("/tmp/t.jpg") << true;
+    QTest::newRow("thumbnail without its path") << true << QString() << false;
+    QTest::newRow("no thumbnail and no path") << false << QString() << true;
+}
+
+// Pins when a stored request needs the local path of its thumbnail.
+void tst_UploadRecords::storedRequestThumbnail()
+{
+    QFETCH(bool, hasThumbnail);
+    QFETCH(QString, thumbnailPath);
+    QFETCH(bool, readable);
+    UploadSessionRequest request = filledRequest();
+    request.setHasThumbnail(hasThumbnail);
+    request.setThumbnailPath(thumbnailPath);
+    // Each row is complete for the server, so a refusal below can only come from the path.
+    QVERIFY(!request.isEmpty());
+    const QJsonObject stored = request.toDBJson();
+    UploadSessionRequest read;
+    QCOMPARE(read.fromDBJson(stored), readable);
+    if (!readable)
+        return;
+    QCOMPARE(read.toDBJson(), stored);
+    QCOMPARE(read.hasThumbnail(), hasThumbnail);
+    QCOMPARE(read.thumbnailPath(), thumbnailPath);
 }
 
 // Each row names the key to take out of a complete answer of five keys; ThumbnailTokenURL is the
@@ -231,6 +288,9 @@
     json.remove(missing);
     UploadSessionResponse response;
     QCOMPARE(response.fromJson(json), !empty);
+    // In a usable answer the thumbnail URL is empty exactly when the server sent none.
+    if (!empty)
+        QCOMPARE(response.thumbnailTokenUrl().isEmpty(), !json.contains("ThumbnailTokenURL"));
 }
 
 void tst_UploadRecords::statusReading_data()
